The tool prints only how many pixels of the window's first picture are pure black. When that number is surprising, nothing shows where the black pixels are, and the picture is gone once the run ends. Please accept an optional second argument, PICTURE, naming a file that receives the captured picture as a binary PPM image, replacing any earlier content. The count must still be printed as it is now, and runs with only PROGRAM must behave as before. If the picture cannot be written, say so on stderr, stop the program and exit 1. Update the usage text.

The tool captures a window at the moment it is mapped, which is a state that nobody can easily see by hand. Today everything learned from that capture is reduced to one line, "%ld of %d pixels black". Right after the line is printed, `XDestroyImage(image)` frees the pixels, `stop(child)` ends the program, and `main` returns 0. If the line says "1200 of 307200 pixels black", I cannot tell whether those 1200 pixels are a strip along one edge, an undrawn panel or ordinary dark text. Running the tool again gives only another number.

The data that would answer the question is already in memory when the count is printed. The cheapest useful addition is therefore to write that same `XImage` to a file when the caller asks for one. Taking a second capture for the file would be wrong, because the program may have drawn again by then and the file would no longer match the number. Writing from `image` before it is destroyed guarantees that the count and the file describe the same pixels.

For the interface I prefer an optional second positional argument. The argument check is a plain `argc != 2`, and the usage text names one positional word, so `PROGRAM [PICTURE]` fits without any option parsing. A run with two arguments after the tool's name currently prints the usage text and returns 2, so no working call changes its meaning. A run with PROGRAM alone passes the check as before, skips the writing and returns 0 after the count. With no argument, or with three or more, the tool still returns 2, and the usage text now mentions PICTURE.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the test tool gains no new library to link. PNG files would be smaller, but they would need a compression library for something that is only looked at occasionally. For a picture of 640 by 480 pixels the header "P6\n640 480\n255\n" takes 15 bytes and the pixels take 921600, so the file is 921615 bytes long. That is acceptable for a file written only on request.

Pixel values have to be turned into red, green and blue bytes. I do not want to write the raw bytes of the `XImage`, because their order and padding depend on the server. `XGetPixel` hides the layout, and the masks in the image tell which bits belong to which colour. Dividing the masked value by the lowest bit of the mask gives the level, and scaling it by the highest possible level gives a value from 0 to 255. With the usual masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 becomes 51, 102, 153, and a pixel of 0 becomes 0, 0, 0. With a five-bit mask such as 0xf800, the full level 31 becomes 255, so a shallower display also gives correct brightness.

A visual that is based on a colour map has no such masks, and then the division would be by zero. Writing zeros instead would be worse than failing, because the file would show a completely black window in a tool whose whole subject is black pixels. I therefore treat a zero mask as a picture that cannot be written, and check it before the file is opened, so an existing file is not emptied for nothing.

Write errors need some care, because stdio buffers its output. A full disk may show up only when the buffer is flushed, so checking `fopen` alone is not enough. The new function looks at `ferror` after the last row and also at the result of `fclose`. It reads the error flag first and then closes the file unconditionally, so the stream is released even when an earlier write has failed.

The order at the end of a run matters too. The count is printed first, so a bad path does not cost the caller the number that the run has already produced. Then the picture is written, and on failure a message naming the path goes to stderr. In both cases the flow continues through `XDestroyImage` and `stop(child)`, so the started program is not left running. Only the exit code differs: 0 when the picture is saved or was not requested, and 1 when it could not be written.

One alternative is to open the file before the program starts, so that a mistyped path fails early. I decide against it, because it would truncate the previous picture even when no window ever appears. With the file opened late, a run that times out leaves the old file alone. The caller has to look at the exit code to know whether the file is fresh, and the comment at the top should say clearly when the code is 1.

A test should pin down that a run with PROGRAM alone still prints the count and returns 0. With a writable PICTURE, the file should start with "P6", carry the window's width and height, and hold exactly three bytes per pixel after the header. On an ordinary 24-bit display, the number of 0, 0, 0 triples should equal the printed count. A path in a directory that does not exist should give the count on stdout, the message on stderr and exit code 1.

@@ -1,8 +1,10 @@
 // Starts a program, catches the moment its window (class "velmora") is mapped and takes the
 // window's picture right then, before the program can draw again:
-//   velmora_first_look PROGRAM
-// Prints how many of the picture's pixels are pure black, then stops the program. Exits 1
-// when no window is mapped within a minute.
+//   velmora_first_look PROGRAM [PICTURE]
+// Prints how many of the picture's pixels are pure black, then stops the program. With PICTURE,
+// also writes the picture to that file as a binary PPM image, replacing what the file held.
+// Exits 1 when no window is mapped within a minute, or when the picture cannot be taken or
+// written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,40 @@
   return same;
 }
 
+// The level, 0 to 255, of the color whose bits in the pixel are given by a nonzero mask.
+unsigned char color_level(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long highest_level = mask / lowest_bit;
+  return static_cast<unsigned char>((pixel & mask) / lowest_bit * 255 / highest_level);
+}
+
+// Writes the image to the file as a binary PPM; false when that fails.
+bool save_picture(XImage* image, const char* path) {
+  // Without color masks the pixels are indexes into a color map, not colors.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    return false;
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  std::vector<unsigned char> row;
+  for (int y = 0; y < image->height; ++y) {
+    row.clear();
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      row.push_back(color_level(pixel, image->red_mask));
+      row.push_back(color_level(pixel, image->green_mask));
+      row.push_back(color_level(pixel, image->blue_mask));
+    }
+    std::fwrite(row.data(), 1, row.size(), file);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the last bytes, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
 void stop(pid_t child) {
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
@@ -39,10 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s PROGRAM [PICTURE]\n", argv[0]);
     return 2;
   }
+  const char* picture_path = argc == 3 ? argv[2] : nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -85,9 +123,13 @@
       }
     }
     std::printf("%ld of %d pixels black\n", black, image->width * image->height);
+    const bool saved = picture_path == nullptr || save_picture(image, picture_path);
+    if (!saved) {
+      std::fprintf(stderr, "cannot write the picture to %s\n", picture_path);
+    }
     XDestroyImage(image);
     stop(child);
-    return 0;
+    return saved ? 0 : 1;
   }
   std::fprintf(stderr, "no window was mapped\n");
   stop(child);
